The test for emulators that run on until they are asked to stop walks through its four cases inside one test. A failed wait in one case ends the test, so the cases after it never run, and all cases share one launcher and one stall measurement. It also treats "killed after the grace" and "holds the launcher until the drain bound" as the same thing. An emulator that closes its output and then ignores the request is therefore untested. Each case should run and be reported separately under its own name, with that missing behaviour covered and the existing checks kept.

The test OnesThatRunOnAreStoppedOnRequest holds a table of tuples and loops over it. For each row it starts the script, waits for "ready", calls quit_emulator(), measures how long that call takes, waits for both ends, and compares the log and the desktop calls. The checks themselves are good. The weak points are the loop around them and the way a row describes its expectations.

The loop matters because two of the checks are ASSERT_TRUE. A failed ASSERT_TRUE returns from the whole test function, not from the current iteration. If "never exits" fails to get both of its ends, the three rows after it do not run, and the report shows one failed test without saying anything about them.

The rows also share state. They use the same app, the same desktop and the same meter, because the test body creates none of these per row. The meter keeps the worst lateness it has seen, so a stall in an early row still counts in every later row. The check that the meter reached nearly DrainBound is meaningful today only as long as no row before "ignores terminate" has stalled for that long.

The second weakness is what the final tuple element stands for. The value SIGKILL selects three expectations at once: the drain lasted about as long as its bound, the process is still running after the request, and a "killed" line appears in the log. The last two follow from ignoring the request. The first also needs the emulator to keep its output open, which is a separate property that the row already records as closesOutput.

The combination that separates the two is an emulator that closes its output and then ignores SIGTERM. Its script is "ignore-term\nout ready\nclose-output\nrun", and every command in it is already used by an existing row. If I added it as a row with closesOutput true and status SIGKILL, the present lines would require ms to be at least 3000 - 100, that is 2900. The end of output has already been seen, so the drain has nothing to wait for, and a request that takes 5 ms would fail that check although the launcher behaved correctly.

I therefore describe a case by what the emulator does and derive the expectations from that. StopCase has closesOutput and ignoresRequest. status() gives SIGKILL when the request is ignored and SIGTERM otherwise, and holdsLauncher() is true only when the request is ignored and the output is still open. For the new case status() is SIGKILL and holdsLauncher() is false, so the same 5 ms passes the limit of 1000. The process must still be running at that point, and the log must still carry the line about 3.5 s.

For the existing "ignores terminate" script the result is the same as today. holdsLauncher() is true, so a request of 3010 ms passes both the lower bound of 2900 and the upper bound kStallLimitMs, which is DrainBound plus 1000. The meter check against DrainBound minus 200 applies to this case as before, but the meter now belongs to this case alone, so an earlier stall can no longer satisfy it.

To make the cases independent I use googletest's value parameters. StopRequest derives from MisbehavingEmulator and adds WithParamInterface, so every case gets its own fixture object with its own set-up and tear-down. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would let the loop go on, but it would keep the shared state and the single report. Four or five hand-written tests would separate the cases at the price of repeating the body.

The cost is one more set-up per case, which is probably small beside the 3.5 s grace that the two killed cases wait out. The fixture stays separate from MisbehavingEmulator because the flood test is a plain TEST_F with no parameter. The test names do change, so a runner that selects this suite by an exact filter has to be checked. I use MisbehavingEmulator as the instantiation prefix so that the new names still start with the familiar word.

Googletest accepts only letters, digits and underscores in a parameter's name, so the case names become NeverExits, GrandchildHoldsThePipe and so on. I also give StopCase a PrintTo. Without one, googletest prints the raw bytes of the structure, which include pointer values and say nothing to a reader. The script becomes a const char*, which lets the table be constexpr and still converts to the QByteArray that startRun takes.

Two small helpers keep the body readable. groupMembers() replaces the inline lambda that counts the processes in the run's group, and it is needed twice now: before the request, and again after it when the request is ignored, where the same number must still be there. expectQuietStop() holds the checks on beeps, alerts and the "Task terminate: Error" line, next to expectQuietSuccess(), which does the same for a run that ended with status 0.

expectCleanAndUsable() takes a name only to put it in a SCOPED_TRACE. Once every case is a test of its own, the test's name already says which one failed, so the parameter goes, and the flood test calls the helper without an argument. The helper's checks on leftovers, descriptors and stalls stay as they are.

I add one more check after the end: wasSignalled() must be true. exitStatus() carries either an exit code or a signal number, so an emulator that exited with code 15 would pass the comparison with SIGTERM. The log text already suggests a signal, but asking the process directly pins it down. This holds for both SIGTERM and SIGKILL.

One point rests on code outside this test: the "killed" line should reach the log in the same form when the output has already ended. The supervisor reports what it did to a run separately from the run's decoded output, so this is very probably so, and the new case pins it by comparing the complete log. The 15 seconds that bothEnds() allows by default leave ample room for the grace to run out.

@@ -4,7 +4,8 @@
 
 #include <csignal>
 #include <cstring>
-#include <tuple>
+#include <ostream>
+#include <string>
 
 namespace kd::test {
 namespace {
@@ -34,6 +35,11 @@
 QStringList leftovers(pid_t group) {
     return processes(
         [&](pid_t parent, pid_t g) { return parent == ::getpid() || (group > 0 && g == group); });
+}
+
+// Members of process group `group` alone, whoever their parent is.
+QStringList groupMembers(pid_t group) {
+    return processes([&](pid_t, pid_t g) { return g == group; });
 }
 
 // How late a repeating 10 ms timer fires at worst, time spent in code that does
@@ -83,6 +89,13 @@
         return process;
     }
 
+    // A stop asked for is no error: no beep, no alert; the system log keeps the status.
+    void expectQuietStop(int status) {
+        EXPECT_EQ(desktop.count("beep") + desktop.count("alert"), 0);
+        EXPECT_EQ(desktop.systemLogLines().filter("Task terminate:"),
+                  QStringList{QStringLiteral("Task terminate: Error %1").arg(status)});
+    }
+
     // A run that ended with status 0 is reported in the system log only. (The end
     // of output never adds an alert here: it was drained, or came while the
     // process ran, or after the launcher had stopped the run.)
@@ -94,8 +107,7 @@
 
     // No child of ours, no member of the run's process group, no extra
     // descriptor, no stall; then a plain run works as ever.
-    void expectCleanAndUsable(const char* name) {
-        SCOPED_TRACE(name);
+    void expectCleanAndUsable() {
         waitUntil(
             [&] {
                 return leftovers(group).isEmpty() && openDescriptorCount() == descriptorsBefore;
@@ -116,66 +128,85 @@
     std::unique_ptr<LatenessMeter> meter;
 };
 
-// Emulators that run on until asked to stop: the request ends them (and a
-// grandchild with them) at once; one that ignores it holds the launcher for the
-// drain bound at most and is killed after its grace.
-TEST_F(MisbehavingEmulator, OnesThatRunOnAreStoppedOnRequest) {
+// An emulator that runs on until asked to stop.
+struct StopCase {
+    const char* name; // part of the test's name: letters and digits only
+    const char* script;
+    int members;         // of the run's process group
+    bool closesOutput;   // before the request: it is brought to the front, nothing reported
+    bool ignoresRequest; // so it is killed after its grace
+
+    // The signal that ends it.
+    int status() const { return ignoresRequest ? SIGKILL : SIGTERM; }
+    // It lives on with its output open, so the drain waits for its bound.
+    bool holdsLauncher() const { return ignoresRequest && !closesOutput; }
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr StopCase kStopCases[] = {
+    {"NeverExits", "out ready\nrun", 1, false, false},
+    {"GrandchildHoldsThePipe", "out ready\ngrandchild 30000 late\nrun", 2, false, false},
+    {"ClosesItsOutput", "out ready\nclose-output\nrun", 1, true, false},
+    {"IgnoresTerminate", "ignore-term\nout ready\nrun", 1, false, true},
+    {"ClosesItsOutputAndIgnoresTerminate", "ignore-term\nout ready\nclose-output\nrun", 1, true,
+     true},
+};
+
+class StopRequest : public MisbehavingEmulator, public ::testing::WithParamInterface<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(MisbehavingEmulator, StopRequest, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The request ends the run (and a grandchild with it) at once; one that ignores
+// it is killed after its grace, and holds the launcher for the drain bound at
+// most, or not at all once its output is closed.
+TEST_P(StopRequest, EndsTheRun) {
+    const StopCase& c = GetParam();
     runs()->setTerminateGrace(RunSupervisor::DrainBound + 500ms);
-    // Members of the run's process group; whether it closes its output before the
-    // request (then it is brought to the front, nothing reported); its end.
-    const std::tuple<const char*, QByteArray, int, bool, int> cases[] = {
-        {"never exits", "out ready\nrun", 1, false, SIGTERM},
-        {"grandchild holds the pipe", "out ready\ngrandchild 30000 late\nrun", 2, false, SIGTERM},
-        {"closes its output", "out ready\nclose-output\nrun", 1, true, SIGTERM},
-        {"ignores terminate", "ignore-term\nout ready\nrun", 1, false, SIGKILL},
-    };
-    for (const auto& [name, script, members, closesOutput, status] : cases) {
-        SCOPED_TRACE(name);
-        EmulatorProcess* run = startRun(script);
-        ASSERT_TRUE(waitUntil(
-            [&] { return log().contains("ready") && run->outputAtEnd() == closesOutput; }));
-        QTest::qWait(100);
+    EmulatorProcess* run = startRun(c.script);
+    ASSERT_TRUE(waitUntil(
+        [&] { return log().contains("ready") && run->outputAtEnd() == c.closesOutput; }));
+    QTest::qWait(100);
+    EXPECT_TRUE(run->isRunning());
+    EXPECT_EQ(groupMembers(group).size(), c.members);
+    const int raised = desktop.count("raise");
+    EXPECT_EQ(raised, c.closesOutput ? 1 : 0);
+    EXPECT_EQ(desktop.count("alert"), 0);
+
+    QElapsedTimer clock; // the event loop does not turn during the request
+    clock.start();
+    app->quit_emulator();
+    const qint64 ms = clock.elapsed();
+    EXPECT_EQ(desktop.count("raise"), raised + 1);
+    if (c.holdsLauncher()) {
+        // The meter saw that stall: it measures what it claims to.
+        EXPECT_GE(ms, RunSupervisor::DrainBound.count() - 100);
+        EXPECT_GE(meter->worstMs(), RunSupervisor::DrainBound.count() - 200);
+    }
+    // Otherwise nobody holds the output open, so the drain found the end at once.
+    EXPECT_LT(ms, c.holdsLauncher() ? kStallLimitMs : 1000);
+    QString killed;
+    if (c.ignoresRequest) {
+        // The launcher no longer waits for the run, but still watches it until the kill.
         EXPECT_TRUE(run->isRunning());
-        EXPECT_EQ(processes([&](pid_t, pid_t g) { return g == group; }).size(), members);
-        const int raised = desktop.count("raise");
-        EXPECT_EQ(raised, closesOutput ? 1 : 0);
-        EXPECT_EQ(desktop.count("alert"), 0);
-
-        QElapsedTimer clock; // the event loop does not turn during the request
-
-        clock.start();
-
-        app->quit_emulator();
-
-        const qint64 ms = clock.elapsed();
-        EXPECT_EQ(desktop.count("raise"), raised + 1);
-        QString killed;
-        if (status == SIGKILL) {
-            // Its output stays open: the drain waits for its bound. The meter saw
-            // that stall: it measures what it claims to.
-            EXPECT_GE(ms, RunSupervisor::DrainBound.count() - 100);
-            EXPECT_GE(meter->worstMs(), RunSupervisor::DrainBound.count() - 200);
-            // The launcher stopped waiting but not listening; the kill ends both.
-            EXPECT_TRUE(run->isRunning());
-            killed = QStringLiteral("Process %1 did not end within 3.5 s of the terminate "
-                                    "request; killed\n")
-                         .arg(group);
-        }
-        // Otherwise the whole group ended, so the drain found the end at once.
-        EXPECT_LT(ms, status == SIGKILL ? kStallLimitMs : 1000);
-        ASSERT_TRUE(bothEnds());
-        EXPECT_EQ(run->exitStatus(), status);
-        // A stop asked for is no error: no beep, no alert; the system log keeps the status.
-        EXPECT_EQ(log(), "ready\n" + killed +
-                             QStringLiteral("\n*** Kaleidrome was stopped on request: killed by "
-                                            "signal %1 (%2) ***\n")
-                                 .arg(status)
-                                 .arg(status == SIGKILL ? "SIGKILL" : "SIGTERM"));
-        EXPECT_EQ(desktop.count("beep") + desktop.count("alert"), 0);
-        EXPECT_EQ(desktop.systemLogLines().filter("Task terminate:"),
-                  QStringList{QStringLiteral("Task terminate: Error %1").arg(status)});
-        expectCleanAndUsable(name);
-    }
+        EXPECT_EQ(groupMembers(group).size(), c.members);
+        killed = QStringLiteral("Process %1 did not end within 3.5 s of the terminate "
+                                "request; killed\n")
+                     .arg(group);
+    }
+    ASSERT_TRUE(bothEnds());
+    EXPECT_EQ(run->exitStatus(), c.status());
+    EXPECT_TRUE(run->wasSignalled()); // the status is a signal, not an exit code
+    EXPECT_EQ(log(), "ready\n" + killed +
+                         QStringLiteral("\n*** Kaleidrome was stopped on request: killed by "
+                                        "signal %1 (%2) ***\n")
+                             .arg(c.status())
+                             .arg(c.ignoresRequest ? "SIGKILL" : "SIGTERM"));
+    expectQuietStop(c.status());
+    expectCleanAndUsable();
 }
 
 TEST_F(MisbehavingEmulator, OneGigabyteArrivesInFullWithoutStallingTheLauncher) {
@@ -203,7 +234,7 @@
     EXPECT_EQ(at, bytes) << "first difference at this offset";
     meter = std::make_unique<LatenessMeter>(); // the check above kept the event loop waiting
     app->ClearLogAction();
-    expectCleanAndUsable("1 GiB flood");
+    expectCleanAndUsable();
 }
 
 } // namespace
